The keyboard helper lists every stock whose code, name or initials match what was typed, but each result row is painted as plain text. With a short input, the user has to compare each row with the field to see why it is there. Please mark the matched part in the code, name and initials of each row, following the search's own reading of the input: surrounding blanks dropped, ASCII case ignored, `_` and `%` as wildcards. Row texts, their order and the selection stay as they are. A row found only through another reading of its name stays unmarked.

The result list is a plain `QListView` with a `CKeyHelperModel` set on it and no delegate of its own, so the default delegate paints every row. That delegate knows the row's text and its selection state, and nothing about what the user typed. `Search()` has the typed text in `m_strTyped`, but the text only decides which rows exist and never reaches the painting.

This matters because the search is broad. `CCodeTable::Search` looks in code, name and initials, at several starting positions, and takes `_` and `%` as wildcards. Two typed letters can therefore hit the initials of one stock in the middle and the name of another at its start. Both rows look alike, and the user has to work out the reason for each.

Take a stock with code `600001`, a name of four Chinese characters and initials `ZSYH`, and suppose the user types `yh`. At present the row appears with nothing set apart. With the new code the row's text is the same, and the last two letters of the initials are underlined. If the user types `60` instead, the underline sits under the first two digits of the code.

The model could seem the natural home, for instance by returning rich text or an extra role. I leave it alone, because the default delegate draws the display text literally, so markup would appear as characters, and anything that reads the display text would see a different string. Marking is a matter of painting, so it belongs in an item delegate, which I call `CKeyHelperRowDelegate`.

Inside the delegate, the choice is between drawing the whole row myself with formatted ranges and letting the base class draw the row and adding something on top. I take the second. `QStyledItemDelegate::paint` runs first with the option it was given, so background, selection, font and elision stay the style's business. An underline then goes under the matched characters. Bold type would change text widths and could push a row into elision, while an underline takes no extra width.

The delegate has to find the fields inside the row text. It gets the `CodeMatch` from the model's `Results()`, converts each field with `QuoteCellQString`, and looks for it in the row text from the end of the previous field onwards. That way I do not repeat the width of the separator, which is defined with `KeyHelperRowText`. If a field cannot be found, `MatchedSpans` stops and keeps the spans it already has.

The matching must agree with the search, otherwise the marks would mislead. `QString::indexOf` with case-insensitive comparison would handle ordinary input, but it treats `_` and `%` as literal characters and folds case beyond ASCII. So `MatchedLength` walks the pattern itself: `_` accepts any one character, `%` any run, and `FoldAsciiCase` changes only `A` to `Z`. For code `600001`, the pattern `_0` gives a span at 0 with length 2, and `6%1` gives a span at 0 with length 6. The second is right, since the wildcard's run is part of what matched.

For `%` the function tries the shortest run first, so a trailing `%` adds nothing to the mark: `60%` marks the same two digits as `60`. A pattern of `%` alone matches with length 0 everywhere, and `MatchedSpans` records only lengths above 0, so such rows stay plain. The recursion is no concern for speed, because the search accepts at most 8 bytes of typed text, so a listed row always belongs to a short pattern.

Each field gets at most one span, at its first match. The search tries positions from 0 upwards, so if a field is the reason for the row, its first match is the one that counts. Another field that happens to hold the text as well is marked too, which is true information about the row. Rows found through another reading of the name are different: the code table's own description says that `CQYH` finds a bank stored as `ZQYH`. The row text does not contain `CQYH`, so there is nothing to underline, and I would rather show no mark than a guessed one.

Next is the question of which text the delegate should use. Reading `TypedText()` at paint time looks simplest, but the helper also takes text through `AppendTyped`, and I believe that path updates the field without starting a search. The rows would then belong to an older text than the marks. `Search()` therefore hands the text to the delegate with `SetPattern` right after reading it from the field and before the results are reset. `SetPattern` trims it, in line with the trimming that the search describes.

Elision needs care. The list probably uses uniform item sizes, so a long name can be cut off at the right edge. The delegate computes the elided text for the same area and uses `std::mismatch` to find how many leading characters are still the row's own. A span is cut at that point, and a span that lies wholly behind it is skipped, so no underline runs under the ellipsis or past it.

For geometry, the delegate asks the style for `SE_ItemViewItemText` and takes off the horizontal focus-frame margin plus one pixel, which is the inset the common Qt styles apply when they draw item text. The vertical place comes from the font's ascent and underline position inside the aligned text line. The colour is `HighlightedText` on a selected row and `Text` otherwise, in the active or inactive group, so that the mark follows the text colour. A style that lays out text in its own way could be off by a pixel or so, which I accept for an underline.

Repainting needs no extra call. The pattern changes only in `Search()`, and the next statement there resets the model, which makes the view paint its rows again. The cost stays bound to the rows in view, because the spans are computed in `paint` and not for every result. The delegate is a child of the list and holds a reference to the model, which belongs to the dialog just as the list does. It is set once in the constructor, so the `static_cast` in `Search()` rests on that one place.

A test should pin down that the display text of each row and the selected row are the same as before for a given input. It should also render the list for inputs such as `60`, `yh`, `_0` and `6%1` and check that pixels change only under the expected characters. An input that matches only through another reading should give a row without any mark. A row too long for the list deserves one case too, to show that the underline ends before the ellipsis.

@@ -1,5 +1,6 @@
 #include "ui/quotes/key_helper_dlg.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -8,7 +9,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QWindow>
 
@@ -35,6 +38,62 @@
     int Y(int units) const { return static_cast<int>(units * y / 8 + 0.5); }
     QRect Rect(int left, int top, int w, int h) const { return {X(left), Y(top), X(w), Y(h)}; }
 };
+
+// A stretch of a row's text, in UTF-16 units.
+struct TextSpan {
+    qsizetype start, length;
+};
+
+char16_t FoldAsciiCase(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The length of the shortest text at the start of `field` that the pattern matches, or -1. The
+// rules are those of CCodeTable::Search: '_' is any one character, '%' any run of characters,
+// and ASCII case is ignored.
+qsizetype MatchedLength(QStringView field, QStringView pattern)
+{
+    if (pattern.isEmpty())
+        return 0;
+    const QStringView rest = pattern.sliced(1);
+    if (pattern.front() == u'%') {
+        for (qsizetype run = 0; run <= field.size(); ++run) {
+            const qsizetype length = MatchedLength(field.sliced(run), rest);
+            if (length >= 0)
+                return run + length;
+        }
+        return -1;
+    }
+    if (field.isEmpty()
+        || (pattern.front() != u'_' && FoldAsciiCase(field.front()) != FoldAsciiCase(pattern.front())))
+        return -1;
+    const qsizetype length = MatchedLength(field.sliced(1), rest);
+    return length < 0 ? -1 : length + 1;
+}
+
+// Where a row's text holds the pattern: the first place in each of code, name and initials.
+std::vector<TextSpan> MatchedSpans(const CodeMatch& match, const QString& rowText, QStringView pattern)
+{
+    std::vector<TextSpan> spans;
+    qsizetype from = 0;
+    for (const std::string* text : {&match.code, &match.name, &match.initials}) {
+        const QString field = QuoteCellQString(*text);
+        const qsizetype fieldStart = rowText.indexOf(field, from);
+        if (fieldStart < 0)
+            break;
+        from = fieldStart + field.size();
+        for (qsizetype at = 0; at < field.size(); ++at) {
+            const qsizetype length = MatchedLength(QStringView(field).sliced(at), pattern);
+            if (length > 0) {
+                spans.push_back({fieldStart + at, length});
+                break;
+            }
+        }
+    }
+    return spans;
+}
 
 bool IsUserInput(QEvent::Type type)
 {
@@ -133,6 +192,59 @@
     CKeyHelperDlg& m_helper;
 };
 
+// Paints a result row as the style does and underlines what the searched text matched in it. A
+// row found through another reading of its name does not hold the text and stays plain.
+class CKeyHelperRowDelegate : public QStyledItemDelegate {
+public:
+    CKeyHelperRowDelegate(const CKeyHelperModel& model, QObject* parent)
+        : QStyledItemDelegate(parent), m_model(model) {}
+
+    void SetPattern(const QString& typed) { m_strPattern = typed.trimmed(); }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const CodeMatch& match = m_model.Results()[static_cast<size_t>(index.row())];
+        const std::vector<TextSpan> spans = MatchedSpans(match, item.text, m_strPattern);
+        if (spans.empty())
+            return;
+
+        // The place of the text as the style draws it.
+        const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = item.fontMetrics;
+        const QString shown = metrics.elidedText(item.text, item.textElideMode, area.width());
+        const QRect line = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                               QSize(metrics.horizontalAdvance(shown), metrics.height()), area);
+        // Characters the ellipsis replaces get no mark.
+        const qsizetype visible =
+            std::mismatch(item.text.cbegin(), item.text.cend(), shown.cbegin(), shown.cend()).first
+            - item.text.cbegin();
+
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        const QColor color = item.palette.color(
+            item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive,
+            selected ? QPalette::HighlightedText : QPalette::Text);
+        const int y = line.top() + metrics.ascent() + metrics.underlinePos();
+        for (const TextSpan& span : spans) {
+            const qsizetype end = std::min<qsizetype>(span.start + span.length, visible);
+            if (end <= span.start)
+                continue;
+            const int left = metrics.horizontalAdvance(item.text.left(span.start));
+            const int right = metrics.horizontalAdvance(item.text.left(end));
+            painter->fillRect(QRect(line.left() + left, y, right - left, std::max(1, metrics.lineWidth())), color);
+        }
+    }
+
+private:
+    const CKeyHelperModel& m_model;
+    QString m_strPattern;
+};
+
 } // namespace
 
 // ---- results model
@@ -193,6 +305,7 @@
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pList->setModel(m_pModel);
+    m_pList->setItemDelegate(new CKeyHelperRowDelegate(*m_pModel, m_pList));
     m_pList->installEventFilter(this);
     connect(m_pList, &QAbstractItemView::doubleClicked, this, [this] { OpenSelected(); });
 }
@@ -260,6 +373,9 @@
 void CKeyHelperDlg::Search()
 {
     m_strTyped = m_pEdit->text();
+    // The marks belong to the searched text, not to text appended since (the constructor set
+    // this delegate).
+    static_cast<CKeyHelperRowDelegate*>(m_pList->itemDelegate())->SetPattern(m_strTyped);
     m_pModel->SetResults({});
     if (m_strTyped.isEmpty()) {
         done(QDialog::Rejected);
